The indexation tests that need a hand-assembled module archive each repeat how its bytes are built and where in the course's mod folder they go. State that once, so each test shows just the archive name and its entries. A failed write must still stop the test.

Three statements write a byte-assembled archive, and they all have the same shape: `EcritOctets` on `QDir(mod).filePath(...)`, with the result of `ArchiveOctetParOctet(...)` as the content. One sits in the loop over `cas`, and the other two write `MOD_A.zip` and `MOD_B.zip` around the size bound. Only the archive name and the entries vary, yet they are buried under three nested calls. The explanation of why the bytes are assembled directly appears only in the loop, although it applies to the other two writes as well.

I put the shared part in a fixture method, `EcritArchive`, next to `Index()`, which already resolves a path under `mod`. It takes the name and a `std::vector<EntreeOctets>`, the parameter type that `ArchiveOctetParOctet` takes, so the braced entry lists keep working unchanged. The method returns the `bool` from `EcritOctets` instead of asserting internally. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on to `ReindexeCours` with an archive missing. With `ASSERT_TRUE` kept at each call, a failed write still ends the test at the line that names the archive. A free function would need `mod` passed in every time, which would bring back part of the repetition.

The bytes on disk must not move, because the second test depends on exact sizes. For `MOD_A.zip`, `entete` is 22 bytes and the padding is `1024 * 1024 - entete.size()`, so the description is 1048576 bytes both before and after. For `MOD_B.zip`, the 21-byte title line plus 1048576 bytes of padding gives 1048597 in both forms. In the loop, `MOD_1.zip` still receives its single `./script.dat` entry at the same path under `mod`.

The comment about duplicate names and unusual layouts moves to the method, where it covers all three writes. No new test is needed: the entries and the checks stay as they are, and the existing expectations on the index already pin down what these archives must produce.

@@ -38,6 +38,12 @@
         // its [TITRE].
         ASSERT_TRUE(EcritFichierTrie(QDir(source).filePath(kNomScript), u"[TITRE]"_s + titre));
         ASSERT_TRUE(CompresseDossier(source, QDir(mod).filePath(nom)));
+    }
+
+    // A module archive assembled directly from its bytes, so duplicate names and unusual layouts
+    // are stored exactly as listed.
+    bool EcritArchive(const QString& nom, const std::vector<EntreeOctets>& entrees) const {
+        return EcritOctets(QDir(mod).filePath(nom), ArchiveOctetParOctet(entrees));
     }
 
     QString Index() const { return LitFichier(QDir(mod).filePath(kNomIndex)); }
@@ -171,10 +177,7 @@
         {"MOD_7.zip", {{"script.dat", "[TITRE]Caf\xe9 cr\xe8me\r\n"}}, u"Café crème"_s},
     };
     for (const auto& c : cas) {
-        // ArchiveOctetParOctet assembles the archive bytes directly, so duplicate names and
-        // unusual layouts are stored exactly as listed.
-        ASSERT_TRUE(
-            EcritOctets(QDir(mod).filePath(QString::fromLatin1(c.archive)), ArchiveOctetParOctet(c.entrees)));
+        ASSERT_TRUE(EcritArchive(QString::fromLatin1(c.archive), c.entrees));
     }
     ASSERT_TRUE(ReindexeCours(cours, u"Modules"_s));
     QString attendu;
@@ -190,12 +193,10 @@
 // description of hundreds of megabytes never holds more than the bound in memory.
 TEST_F(Indexation, LaDescriptionAUneBorneDeLectureEtDeMemoire) {
     const QByteArray entete = "[TITRE]Juste dessous\r\n";
-    ASSERT_TRUE(EcritOctets(
-        QDir(mod).filePath(u"MOD_A.zip"_s),
-        ArchiveOctetParOctet({{"script.dat", entete + QByteArray(1024 * 1024 - entete.size(), 'x')}})));
-    ASSERT_TRUE(EcritOctets(
-        QDir(mod).filePath(u"MOD_B.zip"_s),
-        ArchiveOctetParOctet({{"script.dat", "[TITRE]Juste dessus\r\n" + QByteArray(1024 * 1024, 'x')}})));
+    ASSERT_TRUE(EcritArchive(u"MOD_A.zip"_s,
+                             {{"script.dat", entete + QByteArray(1024 * 1024 - entete.size(), 'x')}}));
+    ASSERT_TRUE(EcritArchive(u"MOD_B.zip"_s,
+                             {{"script.dat", "[TITRE]Juste dessus\r\n" + QByteArray(1024 * 1024, 'x')}}));
     // A description of 256 MB of zeros, deflated by the standard tool into a small archive.
     const QString source = Chemin(u"enorme"_s);
     ASSERT_TRUE(QDir().mkpath(source));
